The document window tests only ever open a document and leave its text alone, so nothing checks what happens once the text is changed. A window that wrongly closes would lose the user's work unnoticed. Please cover changed text: an untouched window closes without a question, a changed one asks, Cancel or an abandoned save keeps it open, and No lets it go. Saving, from the menu or in answer to the question, clears the change and leaves the Quill file as it was. A test that leaves a changed window behind must not hang while cleaning up.

The fixture opens a document window on a small Quill file and, when the test ends, closes whatever is still open with `closeAllSubWindows`. That is safe only because no test changes the text. `TFrmChild::CloseQuery` promises to let a window close when its text is unchanged, saved or given up, and to refuse on Cancel or on a save that did not happen. None of that promise is checked here, although it is the part of the window that protects the user's work.

The fixture also stands in the way of such tests. Every dialog goes through `modal::exec`, and without a living `modal::Script` a dialog runs for real. If a test typed a word and returned, `TearDown` would close the changed window with no script in place. The question would then wait for a user who is not there, and the test program would hang instead of failing.

So I start with `TearDown`. It gets a script of its own, and for each child of the host whose `Modified()` is true I queue the button No. With one changed window the script holds one answer, the window lets its changes go and the close goes through. With only untouched windows the script holds no answers, which suits the existing tests.

After the close, `TearDown` expects `unanswered()` to be 0. If an untouched window ever starts asking, the script rejects that dialog and counts it, and the test fails with a plain number. I do not check `remaining()` there. Whether a window that has already been told No asks a second time is a detail of the window, and cleaning up should not depend on it.

The tests need two kinds of answer that `accept()` and `reject()` do not express. A message box is answered with a button code, so a helper returns the code of a `QMessageBox` button. A save needs a name, so another helper treats the dialog as a `QFileDialog`, selects the file and accepts. If the dialog is of some other class, that helper records a failure and rejects, so a mistaken order of answers shows up as a failed check rather than as a bad cast.

I considered calling `SetModified(true)` on the window instead of touching the text. It is shorter, but it would skip the link between the text view and the window's mark, and that link is what a user depends on. `TMemo` is a `QPlainTextEdit`, so `insertPlainText` changes the document in the ordinary way, and the window has to notice by itself. I insert the word "changed" followed by a blank, which is also easy to find in a saved file.

The first new test takes one window through the refusals. On the untouched document "one", "two", `Modified()` is false and `CloseQuery()` is true with no dialog. After the insertion `Modified()` is true. The answer Cancel gives false. The answer Yes followed by a rejected save dialog also gives false, and the window still counts as modified. That makes three dialogs in `seen()`, and the folder still holds `memo_doc` alone.

The second test uses the menu's Close with two windows on one host, because the question belongs to a window and not to the program. This needs two files, so `open` takes an optional file name that defaults to `memo_doc`, and the present calls keep their meaning. The changed window opens first and the untouched one second. Closing the untouched one must ask nothing and must leave the changed one open.

Then the changed window gets Cancel and must stay, and after that No and must go. Closing frees a document window, and the moment at which Qt deletes it is not something a test should rely on. I therefore hold both windows in `QPointer` and call a window open when the pointer is still set and the widget is visible. That reads correctly whether the deletion has already happened or is still pending. The check after Cancel is an `ASSERT_TRUE`, since the second line after it dereferences the pointer.

The third test covers saving. Choosing `saved.txt` in the dialog of `Saveas3` must leave `Modified()` false, and `CloseQuery()` must then be true with `seen()` still at 1, the save dialog itself. The saved file must contain "changed". I search for the word rather than compare the whole file, because the line ends and the place of the cursor after loading are not what this test is about.

The same test changes the text again and answers the question with Yes and a second name, `again.txt`. This shows that the mark comes back after a save, and that a save made from the question itself permits closing. I use a new name so that no question about replacing a file can come into it. At the end `memo_doc` must hold exactly the bytes it was written with, since the window saves text and must not touch the Quill document.

The existing print test gets one more check. It clicks two boxes and triggers a print whose dialog is rejected, and none of that alters the text. `Modified()` should therefore be false at its end. Without this check, a window that marked itself changed on a box click would not be noticed at all, because the cleanup answers the question it causes with No.

The opening comment of the file describes what is tested, so it has to mention closing too. The additional Qt headers are `QFileDialog`, `QMessageBox` and `QPointer`. The first two belong to the widgets library that the file already uses through `QApplication`, and `QPointer` is part of Qt's core. One assumption remains to be checked: that the question in `CloseQuery` compares the result with the standard `QMessageBox` codes. This is probably so, because the modal seam describes the answer to a message box as a button code.

@@ -1,9 +1,13 @@
 // The document window on a host of the test's own, without the main window: what it takes from
 // its host (the defaults of its boxes, the file it shows, the shared dialogs and print component)
-// and what it hands back (a print's heading and footing, the commands its menu repeats).
+// and what it hands back (a print's heading and footing, the commands its menu repeats); and
+// when a window may close: what it asks about a changed text, and how that text is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,17 +60,43 @@
   void ExitProgram() override { ++Exits; }
 };
 
+// Answers a message box with one of its buttons.
+modal::Answer press(QMessageBox::StandardButton button) {
+  return [button](QDialog&) { return int(button); };
+}
+
+// Answers a file dialog with the file of this name.
+modal::Answer chooseFile(const std::string& name) {
+  return [name](QDialog& dialog) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    EXPECT_NE(files, nullptr);
+    if (!files) return int(QDialog::Rejected);
+    files->selectFile(QString::fromStdString(name));
+    return int(QDialog::Accepted);
+  };
+}
+
+// A closed window is hidden at once and freed at some later moment.
+bool isOpen(const QPointer<TFrmChild>& window) { return window && window->isVisible(); }
+
 class Child : public testing::Test {
  protected:
   void SetUp() override { host.show(); }
   void TearDown() override {
+    modal::Script script;  // lets go of the changes a test leaves behind; any other question fails
+    for (const TMdiChild* child : host.Children())
+      if (child->Modified()) script.then(press(QMessageBox::No));
     host.ClientArea()->closeAllSubWindows();
+    EXPECT_EQ(script.unanswered(), 0);
     QApplication::processEvents();
   }
 
-  // A document window on `document`, as the main window opens one.
-  TFrmChild* open(const std::string& bytes) {
-    const std::string name = folder.file("memo_doc");
+  // Changes the window's text through its view, as typing does.
+  void change(TFrmChild& child) { child.MemMain->insertPlainText(QStringLiteral("changed ")); }
+
+  // A document window on a file of these bytes, as the main window opens one.
+  TFrmChild* open(const std::string& bytes, const std::string& fileName = "memo_doc") {
+    const std::string name = folder.file(fileName);
     writeFile(name, bytes);
     host.File = QString::fromStdString(name);
     auto* child = new TFrmChild(host);
@@ -122,6 +152,7 @@
   EXPECT_EQ(host.Print->MemoName, child->MemMain);
   EXPECT_FALSE(host.Print->PrintHeader);
   EXPECT_TRUE(host.Print->PrintFooter);
+  EXPECT_FALSE(child->Modified());  // neither the boxes nor a print change the text
 }
 
 // Open and Exit are the host's; print setup, font and background run the host's dialogs.
@@ -140,4 +171,66 @@
   EXPECT_EQ(script.seen().size(), 3u);
 }
 
+// An untouched document may close without a question; a changed one asks, and neither Cancel nor
+// a save that did not happen lets it close.
+TEST_F(Child, AChangedTextIsNotClosedOnCancelOrAnAbandonedSave) {
+  TFrmChild* child = open(quillDocument("Head", "Foot", "one\0two\0"s));
+  modal::Script script;
+  EXPECT_FALSE(child->Modified());
+  EXPECT_TRUE(child->CloseQuery());
+  change(*child);
+  EXPECT_TRUE(child->Modified());
+  script.then(press(QMessageBox::Cancel));
+  EXPECT_FALSE(child->CloseQuery());
+  script.then(press(QMessageBox::Yes)).reject();  // the save dialog: nothing is saved
+  EXPECT_FALSE(child->CloseQuery());
+  EXPECT_TRUE(child->Modified());
+  EXPECT_EQ(script.unanswered(), 0);
+  EXPECT_EQ(script.seen().size(), 3u);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"memo_doc"});
+}
+
+// The menu's Close asks about its own window's text alone.
+TEST_F(Child, CloseAsksForTheChangedWindowOnly) {
+  const std::string document = quillDocument("Head", "Foot", "one\0two\0"s);
+  const QPointer<TFrmChild> changed = open(document, "changed_doc");
+  change(*changed);
+  const QPointer<TFrmChild> untouched = open(document, "untouched_doc");
+  modal::Script script;
+  untouched->Close3->trigger();
+  EXPECT_FALSE(isOpen(untouched));
+  EXPECT_EQ(script.unanswered(), 0);
+  script.then(press(QMessageBox::Cancel));
+  changed->Close3->trigger();
+  ASSERT_TRUE(isOpen(changed));
+  script.then(press(QMessageBox::No));
+  changed->Close3->trigger();
+  EXPECT_FALSE(isOpen(changed));
+  EXPECT_EQ(script.unanswered(), 0);
+  EXPECT_EQ(script.seen().size(), 2u);
+}
+
+// A saved text may close without a question until it is changed again, and the Quill document
+// stays as it was.
+TEST_F(Child, SavingTheChangedTextLetsTheWindowClose) {
+  const std::string document = quillDocument("Head", "Foot", "one\0two\0"s);
+  TFrmChild* child = open(document);
+  modal::Script script;
+  change(*child);
+  script.then(chooseFile(folder.file("saved.txt")));
+  child->Saveas3->trigger();
+  EXPECT_FALSE(child->Modified());
+  EXPECT_TRUE(child->CloseQuery());
+  EXPECT_EQ(script.seen().size(), 1u);
+  EXPECT_NE(readFile(folder.file("saved.txt")).find("changed"), std::string::npos);
+  change(*child);
+  EXPECT_TRUE(child->Modified());
+  script.then(press(QMessageBox::Yes)).then(chooseFile(folder.file("again.txt")));
+  EXPECT_TRUE(child->CloseQuery());
+  EXPECT_FALSE(child->Modified());
+  EXPECT_TRUE(fileExists(folder.file("again.txt")));
+  EXPECT_EQ(script.unanswered(), 0);
+  EXPECT_EQ(readFile(folder.file("memo_doc")), document);
+}
+
 }  // namespace
